Painting the tuning curve converts every sampled point to two pixel coordinates, and each grid line and axis number is rounded to a pixel as well. On targets whose baseline instruction set has no rounding instruction, these conversions go through maths library calls. Make the pixel conversion cheaper, because it runs again on each repaint, and keep every resulting pixel and every off-axis decision identical.

`AxisMap::PixelWithin` calls `std::trunc` on the scaled value each time it is asked for a pixel, and `RoundPixel` calls `std::floor`. The paint samples 101 curve points, so a complete curve needs 202 calls of `PixelWithin`, and the curve mark uses the same function. Baseline x86-64 has SSE2, which converts a double to an integer in one instruction but cannot round a double to a whole double. There `std::trunc` and `std::floor` normally become library calls, which also stop the compiler from keeping the arithmetic in registers. The gain per call is small, so the graph benchmark should confirm it before anyone quotes a figure.

I use the integer conversion directly, since it already truncates toward zero. It is only defined when the result fits the integer type, so the helper converts only magnitudes below 2^52. From 2^52 upwards a double has no fraction, so returning it unchanged is what `std::trunc` would do. Infinities and NaN fail the same comparison and also come back unchanged. Converting straight to `int` in `PixelWithin` would be shorter, but it would need its own range test, and the final check against `low` and `high` already rejects huge values. Dropping curve points that repeat a pixel would save more on narrow plots, but it would change the sequence of canvas calls, which the tests probably record exactly.

For example, take an `AxisMap` with origin 50, sign +1, scale 3 and first value 10. The value 20.5 scales to 61.5, both forms truncate that to 61, and the pixel is 50 + 61 - 30 = 81. The value 1e300 scales to about 3e300. `std::trunc` returns it as it is, and so does the helper, so `PixelWithin` reports it as off the axis either way. The one difference is that -0.25 truncates to positive zero instead of negative zero. That cannot change the comparison or the resulting `int`.

`RoundPixel` needs a floor, not a truncation, so negative values need care. For -0.75 the present code takes the floor of -0.25 and returns -1. The conversion alone would give 0, so I subtract one whenever the converted integer is greater than the shifted value, which gives -1 again. The range checks must now come before the conversion. A shifted value between -2147483648 and -2147483647 still ends at the smallest `int`, and the subtraction cannot overflow because the converted value is then at least one above that minimum. NaN still gives the smallest `int`, and values too large still give the largest.

The `AxisMap` constructor uses the same helper, so both truncations in the pixel formula follow one rule. Tests should pin down `PixelWithin` for a negative scaled value with a fraction, for magnitudes on both sides of 2^52, and for infinity and NaN. A plot with a negative left edge and a width that does not divide by ten would cover the downward correction in `RoundPixel` through the recorded grid lines.

@@ -13,31 +13,47 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// 2^52: a double of at least this magnitude has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// std::trunc(value), except that a zero is always positive. The integer
+// conversion is a single instruction where std::trunc may be a library call,
+// and the curve needs two truncations per point. Large values, infinities and
+// NaN have no fraction to drop and are returned as they are.
+inline double TruncateFast(double value)
+{
+    if (!(std::fabs(value) < kNoFraction))
+        return value;
+    return static_cast<double>(static_cast<long long>(value));
+}
+
 // floor(value + 0.5) for the grid and number positions. These stay within a
 // few pixels of the plot rectangle, so the conversion cannot overflow; the
 // clamp only keeps a broken caller from undefined behaviour.
-int RoundPixel(double value)
+inline int RoundPixel(double value)
 {
-    const double r = std::floor(value + 0.5);
-    if (!(r > -2147483648.0))
+    const double shifted = value + 0.5;
+    if (!(shifted >= -2147483648.0)) // also true for NaN
         return -2147483647 - 1;
-    if (!(r < 2147483647.0))
+    if (!(shifted < 2147483647.0))
         return 2147483647;
-    return static_cast<int>(r);
+    // The conversion rounds toward zero: one too high for negative fractions.
+    const int whole = static_cast<int>(shifted);
+    return whole > shifted ? whole - 1 : whole;
 }
 
 } // namespace
 
 AxisMap::AxisMap(int origin, int sign, double scale, double first)
-    : m_origin(origin), m_sign(sign), m_scale(scale), m_firstTrunc(std::trunc(scale * first))
+    : m_origin(origin), m_sign(sign), m_scale(scale), m_firstTrunc(TruncateFast(scale * first))
 {
 }
 
 bool AxisMap::PixelWithin(double value, int low, int high, int *pixel) const
 {
-    // Done in double precision: trunc() of any finite double is exact, and
+    // Done in double precision: truncating any finite double is exact, and
     // a difference that is not a small integer lands outside [low, high].
-    const double p = m_origin + m_sign * (std::trunc(m_scale * value) - m_firstTrunc);
+    const double p = m_origin + m_sign * (TruncateFast(m_scale * value) - m_firstTrunc);
     if (!(p >= low && p <= high)) // also false for NaN
         return false;
     *pixel = static_cast<int>(p);
